Several tests of the interrupt window check the mask and state boxes one at a time in a loop, so a failure never says which bit is wrong or whether others are wrong too. I want those checks to work on the whole source word, so that one failure shows the full picture. The mask rows should give the word once, not also as a list. The claim that clicking mask boxes writes nothing must cover the clicks themselves, because the request log is cleared after them today. The status test should also show every state box both checked and clear.

The tests handle the ten interrupt sources as a word when they talk to the card, but mostly as ten separate boxes when they look at the form. The show test sets a mask such as 0x0301 and then walks the bits with `QCOMPARE(mask_box(bit)->isChecked(), ((mask >> bit) & 1) == 1)`. The status test walks the state boxes against a `QList<int>` of set bits, and the first test verifies inside its layout loop that both boxes of a bit are clear.

The weakness is in what a failure reports. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch, and inside these loops the message contains only two booleans or the text of the expression with the name `bit` in it. It does not say which bit failed, and the later bits are never looked at. Since the layout of the source word is exactly what these tests protect, that is the information a maintainer needs first.

The status test shows this well. Its reply is `StatusReply{0x0285, 1, 0}`, and the boxes expected are 0, 2, 7 and 8, because bits 8 and 9 come from the TC flags. Suppose the form took bits 8 and 9 from the word instead. The present loop stops at bit 8 with a plain true-against-false mismatch and never reaches box 9. Compared as words, the same mistake gives 0x0285 against 0x0185. `QCOMPARE` prints these as 645 and 389, and the two differing bits together point straight at the flags.

So I want a small reader that turns a column of boxes into an `int`, with box i giving bit i, and one thin accessor for each column. `mask_box()` and `state_box()` have the same signature, so a pointer to member function lets them share a single loop. Writing the loop twice would recreate the duplication I am removing. The reader contains no check of its own, because a `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

I also consider keeping the loops and adding the bit number to a `QVERIFY2` message. That would name the failing bit, but it would still stop at the first one, and each loop would need its own message formatting. Comparing words makes the test code shorter and reports more. The decimal output is a small inconvenience that I accept, since formatting to hexadecimal strings would only obscure the expected values in the source.

The data of the apply test states each case twice, once as a list of boxes and once as the mask those boxes produce. The show test already derives its boxes from the mask alone, and the apply test can do the same. The row for lines 0 and 7 with TC1 then carries only 0x0281, and the comment above the data function still explains how boxes 0, 7 and 9 make up that value. No row disappears, and the value read back from the card is still compared with the same mask.

The click loop becomes simpler as well. The form shows 0x0042 at that point, which I now check, and the exclusive or with the wanted word gives the boxes to toggle. For the first row 0x0042 ^ 0x0281 is 0x02c3, which is bits 0, 1, 6, 7 and 9, the same boxes that the present comment lists. I take the difference once before the loop, so that it does not shift while the clicks change the boxes. Comparing the shown word with `mask` afterwards separates a click that missed its box from a fault in Apply.

The same place has a check that proves less than it says. `dqsim::clear_requests()` runs after the clicks, and the next line verifies that there are no register writes, with the comment that the boxes alone write nothing. A box that wrote to the card on each click would have its writes thrown away just before that check. The log has to be cleared after the show and before the first click. Clearing it there still drops the write made by `DQ76180B_IRQ_mask_set()`. `Interrupt_Form` declares click slots only for IRQ ENABLE, Apply and the polarity box, so the stricter check should hold.

In the status test, boxes 1, 3, 4, 5 and 6 are never expected to be checked from a status reply; box 3 is checked only by a mouse click. A state box that never followed its bit could therefore pass. A second reply, `StatusReply{0x007a, 0, 1}`, is the complement of what the form shows first. It should give 0x027a, so all ten boxes have to change. The existing reply with a zero word and the TC1 flag then leaves 0x0200, and its comment has to describe that new starting point.

The remaining checks in that test gain from the word too. After the click on state box 3 the word is 0x0208, which also shows that the click left box 9 alone, and the next tick has to bring it back to 0x0200. After the injected failure the word has to be 0. Today only box 9 is checked there, although the test's name says that a failed read clears the boxes. The lines are already clear at that point, so I expect 0 to hold.

Timing needs some care. Wherever the test waits for a tick today it must go on waiting, so these checks use `QTRY_COMPARE`. The poll and the comparison both run on the GUI thread, so a comparison probably cannot catch the boxes half updated. The checks made straight after a show or a click stay immediate, as they are now.

The polarity test fits the same pattern. It sets the mask to 0x0300 and its comment says that boxes 8 and 9 must be checked, yet the check looks at box 9 only. Comparing the whole word with 0x0300 covers box 8 and the eight clear lines, and the polarity box gets its own `QVERIFY`, so that a failure tells the two apart. These tests are the only thing that changes: the form, the fixture and the simulator stay as they are.

@@ -111,11 +111,12 @@
             QCOMPARE(state_box(bit)->text(), QString());
             QCOMPARE(state_box(bit)->parentWidget(), child<QWidget>("State_groupBox"));
             QVERIFY(state_box(bit)->isEnabled());
-            QVERIFY(!mask_box(bit)->isChecked() && !state_box(bit)->isChecked());
             // A state box stands on the row of the mask box of its bit.
             QCOMPARE(state_box(bit)->mapTo(form_, state_box(bit)->rect().center()).y(),
                      mask_box(bit)->mapTo(form_, mask_box(bit)->rect().center()).y());
         }
+        QCOMPARE(mask_word(), 0);
+        QCOMPARE(state_word(), 0);
         QCOMPARE(child<QGroupBox>("IrqMask_groupBox")->title(), QStringLiteral("IRQ Mask"));
         QCOMPARE(child<QGroupBox>("State_groupBox")->title(), QStringLiteral("state"));
         QCOMPARE(child<QPushButton>("Apply_pushButton")->text(), QStringLiteral("Apply"));
@@ -143,26 +144,28 @@
     // Qt Test runs the slot of the same name without _data once for each row. In the first row
     // boxes 0, 7 and 9 give 0x0001 + 0x0080 + 0x0200 = 0x0281.
     void apply_writes_the_checked_boxes_as_the_mask_data() {
-        QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<int>("mask");
-        QTest::newRow("lines 0 and 7, TC1") << QList<int>{0, 7, 9} << 0x0281;
-        QTest::newRow("none") << QList<int>{} << 0;
-        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0x03ff;
-        QTest::newRow("TC0 alone") << QList<int>{8} << 0x0100;
+        QTest::newRow("lines 0 and 7, TC1") << 0x0281;
+        QTest::newRow("none") << 0;
+        QTest::newRow("all") << 0x03ff;
+        QTest::newRow("TC0 alone") << 0x0100;
     }
     void apply_writes_the_checked_boxes_as_the_mask() {
-        QFETCH(QList<int>, checked);
         QFETCH(int, mask);
         start();
         // 0x0042 checks boxes 1 and 6 at the show. No row but "all" wants them, so a mask that was
         // merged with the old one instead of replacing it would fail.
         QCOMPARE(DQ76180B_IRQ_mask_set(0, 0x0042), 0);  // shown at the show, then replaced
         show_window();
-        // A click toggles, so only boxes in the wrong state are clicked. For the first row these
-        // are 0, 1, 6, 7 and 9.
+        QCOMPARE(mask_word(), 0x0042);
+        // Cleared before the clicks, so that a write made by a click would stay in the log.
+        dqsim::clear_requests();
+        // A click toggles, so only the boxes whose bit differs from the wanted word are clicked.
+        // For the first row these are 0, 1, 6, 7 and 9.
+        const int wrong = mask_word() ^ mask;
         for (int bit = 0; bit < Interrupt_Form::kSources; ++bit)
-            if (mask_box(bit)->isChecked() != checked.contains(bit)) QTest::mouseClick(mask_box(bit), Qt::LeftButton);
-        dqsim::clear_requests();
+            if ((wrong >> bit) & 1) QTest::mouseClick(mask_box(bit), Qt::LeftButton);
+        QCOMPARE(mask_word(), mask);
         QVERIFY(demotest::register_writes().empty());  // the boxes alone write nothing
 
         QTest::mouseClick(child<QPushButton>("Apply_pushButton"), Qt::LeftButton);
@@ -198,8 +201,7 @@
 
         show_window();
         QCOMPARE(warnings(), (QStringList{"showEvent", "mask_read"}));
-        for (int bit = 0; bit < Interrupt_Form::kSources; ++bit)
-            QCOMPARE(mask_box(bit)->isChecked(), ((mask >> bit) & 1) == 1);
+        QCOMPARE(mask_word(), mask);
         QCOMPARE(polarity_box()->isChecked(), polarity_checked);
         // Holds only until the 100 ms timer adds its first poll, so it is checked straight after
         // the show.
@@ -257,7 +259,8 @@
         form_->close();
         dqsim::clear_requests();
         show_window();
-        QVERIFY(polarity_box()->isChecked() && mask_box(9)->isChecked());
+        QVERIFY(polarity_box()->isChecked());
+        QCOMPARE(mask_word(), 0x0300);
         QVERIFY(demotest::register_writes().empty());
         QVERIFY(requests_of(kIrqEnable).empty());
     }
@@ -299,27 +302,29 @@
         // is set.
         dqsim::set_status_reply(0, dqsim::StatusReply{0x0285, 1, 0});  // bits 8 and 9 come from the TC flags
         show_window();
-        const QList<int> set_bits{0, 2, 7, 8};
-        for (int bit = 0; bit < Interrupt_Form::kSources; ++bit)
-            QCOMPARE(state_box(bit)->isChecked(), set_bits.contains(bit));
-
-        // The flags swap and the word becomes 0, so one tick has to set box 9 and clear the
-        // others.
+        QCOMPARE(state_word(), 0x0185);
+
+        // The flags swap and the lines are the complement of those before, so every box has to
+        // change: 0x0185 ^ 0x03ff = 0x027a.
+        dqsim::set_status_reply(0, dqsim::StatusReply{0x007a, 0, 1});
+        QTRY_COMPARE(state_word(), 0x027a);
+
+        // The word becomes 0 and the TC1 flag stays, so one tick has to clear the lines and leave
+        // box 9 checked.
         dqsim::set_status_reply(0, dqsim::StatusReply{0x0000, 0, 1});
-        QTRY_VERIFY(state_box(9)->isChecked());
-        QVERIFY(!state_box(0)->isChecked());
+        QTRY_COMPARE(state_word(), 0x0200);
 
         // A click on a state box changes nothing on the card and lasts one tick.
         dqsim::clear_requests();
         QTest::mouseClick(state_box(3), Qt::LeftButton);
-        QVERIFY(state_box(3)->isChecked());
+        QCOMPARE(state_word(), 0x0208);
         QVERIFY(demotest::register_writes().empty());
-        QTRY_VERIFY(!state_box(3)->isChecked());
+        QTRY_COMPARE(state_word(), 0x0200);
 
         // The reply set above still has the TC1 flag, so box 9 can clear only because the read
         // fails.
         dqsim::inject(dqsim::Failure{kIrqStatus});
-        QTRY_VERIFY(!state_box(9)->isChecked());
+        QTRY_COMPARE(state_word(), 0);
         QCOMPARE(Status, -1);
     }
 
@@ -424,6 +429,16 @@
     QCheckBox *mask_box(int bit) const { return child<QCheckBox>(kMaskBoxes[bit]); }
     // These names follow the bit number, so they need no table like the one for the mask boxes.
     QCheckBox *state_box(int bit) const { return form_child<QCheckBox>(QStringLiteral("State%1_checkBox").arg(bit)); }
+    // The checked boxes of one column as a source word: box i gives bit i. Comparing words shows
+    // every wrong box in one failure, where a loop of comparisons would stop at the first.
+    int checked_word(QCheckBox *(InterruptFormTest::*box)(int) const) const {
+        int word = 0;
+        for (int bit = 0; bit < Interrupt_Form::kSources; ++bit)
+            if ((this->*box)(bit)->isChecked()) word |= 1 << bit;
+        return word;
+    }
+    int mask_word() const { return checked_word(&InterruptFormTest::mask_box); }
+    int state_word() const { return checked_word(&InterruptFormTest::state_box); }
     QCheckBox *enable_box() const { return child<QCheckBox>("IrqEnable_checkBox"); }
     QCheckBox *polarity_box() const { return child<QCheckBox>("TtlIrqPolarity_checkBox"); }
     QLabel *counter_label() const { return child<QLabel>("IrqCounter_label"); }
